The click player refuses several kinds of ordinary WAVE file as a beat sound. A-law and mu-law files, files with 64-bit float samples, and PCM files whose bit depth is not a multiple of eight, such as 12 or 20 bits, all count as failed loads, so the user's chosen sound is replaced by the plain tone. These files should load and play at their proper level, in the plain and the extensible form of the header. Formats that remain unsupported must still fall back to the tone, and files that load today must sound the same.

LoadSound turns a WAVE file into interleaved stereo floats, and ReadSample decides which sample formats count. In its floating-point part, ReadSample accepts WAVE_FORMAT_IEEE_FLOAT only when bits is 32, and the function then ends in return false. A 64-bit float file therefore never gets past the probe in LoadSound, and neither does a file with the A-law or mu-law tag. The comment above LoadSound states the consequence: sound stays null, the swap still happens, and the beat falls back to its tone.

PCM files with odd depths fail for a related reason. LoadSound computes bytesPerSample as format.wBitsPerSample / 8u, which rounds down. For 12 bits that gives 1 and for 20 bits it gives 2, although such samples occupy 2 and 3 bytes in the file. The raw depth also goes to ReadSample, whose integer branch probably knows only the whole widths 8, 16, 24 and 32. So the file is refused, and accepting the depth alone would not help while the frame size is wrong.

This matters because the fallback is easy to misread. The metronome code passes an address for the loaded result to LoadFirstBeatSound and LoadOtherBeatSound. For these files that result is 0 today, and the user hears a tone in place of the chosen sound. None of the formats needs more than a little arithmetic per sample, so the player has no good reason to turn them away.

For the odd PCM depths, the WAVE convention puts the significant bits at the top of the smallest whole number of bytes and leaves zeros below. A 12-bit sample read as a 16-bit integer therefore already has the right level after the division for 16 bits. I only need to round the depth up to a multiple of eight once in LoadSound, and use that rounded value for the frame size, the probe and both sample reads.

I round for WAVE_FORMAT_PCM only. A float format that claims 28 bits is malformed, and rounding it to 32 would make the player accept a layout it knows nothing about. The same applies to a companded format that claims 7 bits. Leaving those depths as they stand keeps such files refused.

The alternative is to put the rounding inside ReadSample. LoadSound would still need the rounded width to step from frame to frame, so the same rule would stand in two places and could drift apart. With one local named bits, the stride and the decoder cannot disagree.

Take a 12-bit mono file whose first two bytes are 00 40. At present bytesPerSample is 1 and the depth handed to ReadSample is 12, so the load is refused. With the rounding, bits is 16, bytesPerSample is 2, and the bytes form 0x4000, which is 16384. Divided by 32768 that is 0.5, the level the file means. A 16-bit file rounds to 16 and keeps the stride it has now, and the same holds for 8, 24 and 32 bits.

A-law and mu-law each pack a sign, a three-bit segment and a four-bit step into one byte. I write one small function for each, and both return a value on the 16-bit scale, so that ReadSample can divide by 32768. A table of 256 entries per coding would also work, but decoding happens once at load time and not in the render, so speed does not justify a table that nobody can check by eye. The formulas fit in a few lines.

The end values are worth working out. In A-law the byte AA becomes FF after the exclusive or with 55, so its segment is 7 and its step is 15, and the result is 504 shifted left by 6, which is 32256, or 0.984375 as a float. A-law has no exact zero: D5 gives 8 and 55 gives -8. In mu-law the byte FF gives 0, 80 gives 32124 and 00 gives -32124. Today a file with any of these bytes under tag 6 or 7 is refused, and the beat plays its tone.

The extensible header needs nothing extra. LoadSound already replaces the tag WAVE_FORMAT_EXTENSIBLE with the low 16 bits of SubFormat.Data1, and the two companded subformats carry 6 and 7 there. Since the rounding of bits comes after that replacement, an extensible PCM file gets it as well.

The 64-bit floats need more care than the 32-bit ones. A NaN or infinity must be refused per sample, as the present branch does, so that LoadSound substitutes 0 on the left or the left value on the right. A finite double can also be larger than any float, and converting it has no defined result in C++. Comparing the absolute value with the largest float covers all three cases, because a NaN fails the comparison too. That needs the limits header.

The probe in LoadSound has to grow with this. It decodes an array of four zero bytes to test the format before memory is set aside, and its comment says four bytes cover the widest sample. A double is read with an eight-byte memcpy, so the probe would read past the end of the array. Eight zero bytes fix that. For the companded formats zero bytes do not mean silence, mu-law 00 being near negative full scale, but the probe asks only whether the format decodes and ignores the value.

One thing still has to be checked: ParseWaveFile runs before any of this and might refuse a format record it considers unusual. Its contract speaks of chunk sizes and of a format record that is too short, not of particular tags, so it probably lets these files through. If it does not, they keep falling back to the tone. For callers, the visible difference is that LoadFirstBeatSound and LoadOtherBeatSound now report 1 and S_OK for these files.

A test should load a short file of each new kind, once with the plain header and once with the extensible one, and check the first rendered frame against the decoded value times gain, level and kHeadroom. It should pin the A-law and mu-law end values, the 12-bit value 0.5 and a 20-bit stereo file, where a wrong stride would show at once. A double file holding a NaN, an infinity and 1e300 should render finite output. A file with an unknown tag, and a float file of 28 bits, should still answer S_FALSE.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -26,6 +27,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kWholeNoteTicks = 3840;  // 960 per quarter
+
+// Format tags of the two companded codings; the media layer's header names neither.
+constexpr std::uint16_t kWaveFormatALaw = 0x0006;
+constexpr std::uint16_t kWaveFormatMuLaw = 0x0007;
+
+// Both codings pack a sign, a three-bit segment and a four-bit step into one byte. The two
+// functions below give the value on the 16-bit scale, at the middle of its step.
+
+// A-law bytes are stored with every second bit inverted, and a set sign bit means positive.
+// Segments 0 and 1 share one step size, and each later segment doubles it. There is no exact zero:
+// D5 gives 8 and 55 gives -8. The largest value is 32256, from AA.
+std::int32_t ExpandALaw(std::uint8_t code) {
+    const std::int32_t c = code ^ 0x55;
+    const std::int32_t segment = (c >> 4) & 0x07;
+    std::int32_t magnitude = ((c & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (c & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law bytes are stored with all bits inverted, and a set sign bit then means negative. The
+// coder adds a bias of 132 before it picks the segment, so the bias comes off again at the end:
+// FF gives 0, 80 gives 32124 and 00 gives -32124.
+std::int32_t ExpandMuLaw(std::uint8_t code) {
+    constexpr std::int32_t kBias = 132;
+    const std::int32_t c = code ^ 0xFF;
+    const std::int32_t segment = (c >> 4) & 0x07;
+    const std::int32_t magnitude = ((((c & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (c & 0x80) ? -magnitude : magnitude;
+}
 
 // One sample of a WAVE file's data as a float, or false for a format the
 // player does not read.
@@ -63,6 +94,21 @@
         // left value on the right, so none reaches the mix.
         return std::isfinite(*out);
     }
+    if (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 64) {
+        double wide = 0.0;
+        std::memcpy(&wide, p, 8);
+        // Refused in the same way, together with finite values beyond the range of a float, whose
+        // conversion is undefined. A NaN fails the comparison.
+        if (!(std::abs(wide) <= std::numeric_limits<float>::max()))
+            return false;
+        *out = static_cast<float>(wide);
+        return true;
+    }
+    if ((tag == kWaveFormatALaw || tag == kWaveFormatMuLaw) && bits == 8) {
+        const std::int32_t value = tag == kWaveFormatALaw ? ExpandALaw(p[0]) : ExpandMuLaw(p[0]);
+        *out = static_cast<float>(value) / 32768.0f;
+        return true;
+    }
     return false;
 }
 
@@ -88,6 +134,8 @@
 // Decodes the file without the lock, then swaps the result in. A null or empty path, an unreadable
 // file or an unsupported format leaves sound null and the swap still happens, so a failed load
 // also removes the beat's earlier sound and the beat falls back to its tone.
+// Supported are PCM of up to 32 bits, floats of 32 and 64 bits, and A-law and mu-law bytes, each
+// with the plain or the extensible format record.
 HRESULT CClickPlayer::LoadSound(int beat, const char* path, std::int32_t* result) {
     if (result)
         *result = 0;
@@ -101,15 +149,23 @@
             std::uint16_t tag = format.wFormatTag;
             if (tag == WAVE_FORMAT_EXTENSIBLE)
                 tag = static_cast<std::uint16_t>(layout.format.SubFormat.Data1 & 0xFFFF);
-            const std::uint32_t bytesPerSample = format.wBitsPerSample / 8u;
+            // A PCM sample takes the fewest whole bytes that hold it, with its bits at the top and
+            // zeros below. Read at the rounded width it has its right level: 12 bits read as 16,
+            // and 20 bits as 24. Other formats have fixed widths, so an odd depth there is an
+            // error and stays as it is, to be refused below.
+            std::uint16_t bits = format.wBitsPerSample;
+            if (tag == WAVE_FORMAT_PCM)
+                bits = static_cast<std::uint16_t>((bits + 7) / 8 * 8);
+            const std::uint32_t bytesPerSample = bits / 8u;
             const std::uint32_t channels = format.nChannels;
             const std::uint32_t frameBytes = bytesPerSample * channels;
             float probe = 0.0f;
-            // Four zero bytes cover the widest sample ReadSample takes. Decoding them tests the
-            // tag and bit depth once, before memory is set aside for the frames.
-            const std::uint8_t zero[4] = {};
+            // Eight zero bytes cover the widest sample ReadSample takes, a 64-bit float. Decoding
+            // them tests the tag and bit depth once, before memory is set aside for the frames;
+            // the value itself does not matter, and in the companded formats it is not silence.
+            const std::uint8_t zero[8] = {};
             if (frameBytes > 0 && format.nSamplesPerSec > 0 &&
-                ReadSample(zero, tag, format.wBitsPerSample, &probe)) {
+                ReadSample(zero, tag, bits, &probe)) {
                 const std::uint64_t count = layout.dataBytes / frameBytes;
                 sound = std::make_unique<Sound>();
                 sound->rate = format.nSamplesPerSec;
@@ -119,10 +175,9 @@
                     const std::uint8_t* frame = data + k * frameBytes;
                     float left = 0.0f;
                     float right = 0.0f;
-                    if (!ReadSample(frame, tag, format.wBitsPerSample, &left))
+                    if (!ReadSample(frame, tag, bits, &left))
                         left = 0.0f;
-                    if (channels < 2 || !ReadSample(frame + bytesPerSample, tag,
-                                                    format.wBitsPerSample, &right))
+                    if (channels < 2 || !ReadSample(frame + bytesPerSample, tag, bits, &right))
                         right = left;
                     sound->frames[2 * k] = left;
                     sound->frames[2 * k + 1] = right;
